The printed paper hides some values that the database holds wrongly. A payment whose reversal flag is neither S nor N prints the same ESTORNADO line as a real reversal. A Z reduction totalizer with such a flag is listed among the non-fiscal ones. A discount or surcharge whose type is neither V nor P looks like an ordinary one. Whoever checks a database against its paper must see these. Show what the row holds on those lines, say so where a flag is blank, and list unclassifiable totalizers under their own heading. Rows with valid values, and adjustments with a blank type, print as today.

The opening comment promises that the helpers never judge the data and that they show raw flags where a value is neither S nor N. Three places do not keep that promise. They are the reversal line of a payment, the two totalizer sections of a Z reduction, and the name of a discount or surcharge. In each of them a value that nobody can interpret is turned into an ordinary line, and the reader of the paper has no hint that the row is odd.

The payment is the clearest case. The condition prints the line when `p.estornado` is not known or when it is set, but both cases use the fixed text "ESTORNADO". A flag that holds "X" with a reversed amount of 5.00 prints ESTORNADO on the left and -5,00 on the right, and a genuine S prints exactly the same. The condition already singles out the unknown state, and then the text throws that knowledge away.

The totalizers go wrong in the other direction. `printSection` skips a row when `t.fiscal.IsSet() != fiscais`, and `IsSet()` is false for a flag that is not known. A totalizer whose flag holds "X" therefore lands under TOTALIZADORES NÃO FISCAIS, although the row never says that. The paper makes a classification there, which is just what the helpers are not supposed to do.

The adjustments compare `tipo` with "P" and treat everything else alike. An item discount of 2.00 with type "D" prints DESCONTO and -2,00, the same as one with type "V". The subtotal's adjustments go through `NameOfAjuste`, which can also infer a percentage from the amounts, but its result says nothing about an unexpected type either.

I want one form for flags, so I add `WithRawFlag`. It returns the name alone for a known flag, and the name, a colon and the raw content for any other. The payment then reads ESTORNADO: X with -5,00 on the right, while a genuine S still reads ESTORNADO. I leave the condition and the amount untouched, because printing the line for an unknown flag is right and only its text misleads.

The raw content can itself be blank, for example when the column holds an empty string. ESTORNADO followed by a colon and nothing would look like a printing mistake, so a small helper, `RawOrBlank`, puts "(EM BRANCO)" in its place. The adjustment type needs the same treatment when it is not known, which is why this is a helper of its own and not a part of `WithRawFlag`.

For the adjustments I add `AjusteLabel`, which takes the name, the adjustment and whether the percentage is to be shown. It appends the percentage first and then the type in parentheses where that is neither "V" nor "P". The item discount of type "D" becomes DESCONTO (TIPO D), still with -2,00. If the subtotal's check infers 10% for a row of that type, the name becomes DESCONTO 10,00% (TIPO D), so the inference and the odd type are both on the line.

The decision about the percentage stays with the callers. An item shows it only where its type says "P", as the comment in `PrintAjustes` states, whereas `NameOfAjuste` also accepts a percentage that reproduces the amount. Folding the two rules into one function would change the lines of valid items, which is not wanted. Passing a boolean keeps both rules as they are and shares only the text, and it also removes the ternary that was written out twice for items.

A blank type needs care. The `Ajuste` record documents an empty type as a row that has none, and a single blank stands for an empty value in some columns. A known type that is blank therefore adds nothing, and such a line stays as it is. A type that is not known is always noted, even where its raw text happens to be "V" or "P", because a blob or a NULL is not the value that the column is meant to hold. A NULL that counts as unknown gives DESCONTO (TIPO NULL).

For the totalizers I considered leaving the row under the non-fiscal heading with a note beneath it. That is a smaller change, but the heading would still claim something that the row does not say. A third section is more honest: TOTALIZADORES NÃO CLASSIFICADOS lists the rows whose flag is not known, each followed by an indented line such as FISCAL: X. The value and the tax of the row print just as in the other sections.

The first two headings print today even where no row belongs under them, and I keep that. The third appears only if at least one row needs it, so a reduction with valid flags has the same lines as before. The three conditions are disjoint and cover every state of the flag: set, known but not set, and not known. Each totalizer is therefore printed exactly once, in the order of the list within its section.

The selection no longer fits a single boolean, so I move the sections out of `PrintReducao` into `PrintTotalizadores`, where the section lambda takes a predicate. The lines of one row go to `PrintTotalizador`. `std::any_of` decides whether the third section is needed, and it receives the same predicate that then selects the rows, so the two cannot drift apart. The file already uses `std::min`, so `<algorithm>` should be there, and no new include is needed.

The raw content may hold any bytes and may be long. `Bobina` promises lines of at most `BOBINA_COLUMNS` columns whatever the texts hold, and it wraps longer ones, so I hand the content over without cutting it. I also adjust the opening comment, because the promise now covers the type of an adjustment as well as the flags. The signature of `PrintDocumento` stays the same, and its callers in the HTML and terminal output simply receive the extra text as further lines or as part of existing ones.

Tests should pin the unknown states beside the valid ones. A payment with flag "X" expects ESTORNADO: X, one with an empty raw flag expects ESTORNADO: (EM BRANCO), and one with S expects the bare word. A reduction with one totalizer of each state expects three headings and each code once, and without the unknown one it expects no third heading. For adjustments, the types "V", "P", blank, "D" and an unknown one should be checked on an item and on a subtotal, including a subtotal of type "D" whose percentage gives the amount.

@@ -2,9 +2,9 @@
  * Lays out a document as lines of a paper roll, in a Bobina. The heading comes first, then the
  * counters, title and cancel mark. The body depends on the kind: a receipt's items, totals and
  * payments, a Z reduction's sums, or another document's counters. The foot with the register's
- * identity comes last. The helpers never judge the data. They print what the row holds, show raw
- * flags where a value is neither S nor N, and add centered notes where the database lacks a part
- * of the paper.
+ * identity comes last. The helpers never judge the data. They print what the row holds, show the
+ * raw content where a flag is neither S nor N or an adjustment's type is neither V nor P, and add
+ * centered notes where the database lacks a part of the paper.
  */
 #include "bancada/relatorio/DocumentoPrint.h"
 
@@ -70,6 +70,36 @@
     PrintLabelled(papel, "FAB: ", estabelecimento.numSerie.Shown());
     papel.PrintCentered("ESPELHO DO BANCO DE REGISTRO");
     papel.PrintCentered("SEM VALOR FISCAL");
+}
+
+// What stands in the row in place of a value. Blank content is named, for it would leave a label
+// with nothing behind it.
+std::string RawOrBlank(const std::string& raw)
+{
+    return IsBlank(raw) ? "(EM BRANCO)" : raw;
+}
+
+// The name alone where the flag is S or N, and otherwise with what the row holds: "X" gives
+// "ESTORNADO: X", so that nobody takes the line for a plain yes.
+std::string WithRawFlag(const char* name, const Flag& flag)
+{
+    return flag.IsKnown() ? name : name + (": " + RawOrBlank(flag.Raw()));
+}
+
+// The left side of an adjustment's line. The caller decides whether the percentage is shown. A
+// type that is neither "V" nor "P" is shown behind it: "D" gives "DESCONTO (TIPO D)".
+std::string AjusteLabel(const char* name, const Ajuste& ajuste, bool byPercentage)
+{
+    std::string label = name;
+    if (byPercentage) {
+        label += ' ' + AmountText(ajuste.percentual) + '%';
+    }
+    // A known type that is blank says nothing, so nothing is added for it.
+    const std::string& tipo = ajuste.tipo.Shown();
+    if (!ajuste.tipo.IsKnown() || (tipo != "V" && tipo != "P" && !IsBlank(tipo))) {
+        label += " (TIPO " + RawOrBlank(tipo) + ')';
+    }
+    return label;
 }
 
 // The amounts of an adjustment's line, by what the row says: by percentage where the type does,
@@ -93,7 +123,7 @@
             !__builtin_mul_overflow(ajuste.valor.Units(), std::int64_t{10000}, &written) &&
             exact - written < 10000 && written - exact < 10000;
     }
-    return byPercentage ? name + (' ' + AmountText(ajuste.percentual)) + '%' : name;
+    return AjusteLabel(name, ajuste, byPercentage);
 }
 
 void PrintAjustes(Bobina& papel, const Item& item)
@@ -104,16 +134,14 @@
     if (!item.desconto.valor.IsZero()) {
         // Unlike the subtotal's, an item's adjustment shows its percentage only where its type
         // says "P".
-        papel.PrintSides(item.desconto.tipo.Value() == "P"
-                             ? "DESCONTO " + AmountText(item.desconto.percentual) + '%'
-                             : "DESCONTO",
-                         '-' + AmountText(item.desconto.valor), ITEM_INDENT);
+        papel.PrintSides(
+            AjusteLabel("DESCONTO", item.desconto, item.desconto.tipo.Value() == "P"),
+            '-' + AmountText(item.desconto.valor), ITEM_INDENT);
     }
     if (!item.acrescimo.valor.IsZero()) {
-        papel.PrintSides(item.acrescimo.tipo.Value() == "P"
-                             ? "ACRÉSCIMO " + AmountText(item.acrescimo.percentual) + '%'
-                             : "ACRÉSCIMO",
-                         '+' + AmountText(item.acrescimo.valor), ITEM_INDENT);
+        papel.PrintSides(
+            AjusteLabel("ACRÉSCIMO", item.acrescimo, item.acrescimo.tipo.Value() == "P"),
+            '+' + AmountText(item.acrescimo.valor), ITEM_INDENT);
     }
     if (!item.acrescimoCancelado.IsZero()) {
         papel.Print("ACRÉSCIMO CANCELADO " + AmountText(item.acrescimoCancelado), ITEM_INDENT);
@@ -192,7 +220,9 @@
         }
         papel.Print(p.info.Shown(), ITEM_INDENT);
         if (!p.estornado.IsKnown() || p.estornado.IsSet()) {
-            papel.PrintSides("ESTORNADO", '-' + AmountText(p.valorEstornado), ITEM_INDENT);
+            // An unknown flag shows its raw content, to tell it from a real reversal.
+            papel.PrintSides(WithRawFlag("ESTORNADO", p.estornado),
+                             '-' + AmountText(p.valorEstornado), ITEM_INDENT);
         }
     }
     // A sum of a single payment would repeat its line.
@@ -289,6 +319,45 @@
     papel.PrintSides("Cancelamentos", AmountText(sum.cancelamentos), 2);
 }
 
+void PrintTotalizador(Bobina& papel, const TotalizadorReducao& t)
+{
+    papel.PrintSides(t.codigo.Shown(), AmountText(t.valor));
+    if (!t.imposto.IsZero()) {
+        papel.PrintSides("Imposto", AmountText(t.imposto), ITEM_INDENT);
+    }
+    // A known flag is told by the section's heading already.
+    if (!t.fiscal.IsKnown()) {
+        papel.Print(WithRawFlag("FISCAL", t.fiscal), ITEM_INDENT);
+    }
+}
+
+void PrintTotalizadores(Bobina& papel, const std::vector<TotalizadorReducao>& totalizadores)
+{
+    // The same list is walked once for each heading. A flag is set, known but not set, or not
+    // known, so each row is printed once.
+    const auto printSection = [&](const char* name, const auto& belongs) {
+        papel.PrintRule('-');
+        papel.PrintCentered(name);
+        for (const TotalizadorReducao& t : totalizadores) {
+            if (belongs(t)) {
+                PrintTotalizador(papel, t);
+            }
+        }
+    };
+    const auto isFiscal = [](const TotalizadorReducao& t) { return t.fiscal.IsSet(); };
+    const auto isNaoFiscal = [](const TotalizadorReducao& t) {
+        return t.fiscal.IsKnown() && !t.fiscal.IsSet();
+    };
+    const auto isUnknown = [](const TotalizadorReducao& t) { return !t.fiscal.IsKnown(); };
+
+    printSection("TOTALIZADORES FISCAIS", isFiscal);
+    printSection("TOTALIZADORES NÃO FISCAIS", isNaoFiscal);
+    // The paper has no such section, so it appears only where a row needs it.
+    if (std::any_of(totalizadores.begin(), totalizadores.end(), isUnknown)) {
+        printSection("TOTALIZADORES NÃO CLASSIFICADOS", isUnknown);
+    }
+}
+
 void PrintReducao(Bobina& papel, const ReducaoZ& z)
 {
     papel.PrintCentered("MOVIMENTO DO DIA: " + FormatDateTime(z.movimento.Shown()));
@@ -303,23 +372,7 @@
     PrintImposto(papel, "ICMS", z.icms);
     PrintImposto(papel, "ISSQN", z.issqn);
 
-    // The same list is walked twice. Rows whose fiscal flag IsSet go under the first heading and
-    // every other row goes under the second, so each is printed once.
-    const auto printSection = [&](const char* name, bool fiscais) {
-        papel.PrintRule('-');
-        papel.PrintCentered(name);
-        for (const TotalizadorReducao& t : z.totalizadores) {
-            if (t.fiscal.IsSet() != fiscais) {
-                continue;
-            }
-            papel.PrintSides(t.codigo.Shown(), AmountText(t.valor));
-            if (!t.imposto.IsZero()) {
-                papel.PrintSides("Imposto", AmountText(t.imposto), ITEM_INDENT);
-            }
-        }
-    };
-    printSection("TOTALIZADORES FISCAIS", true);
-    printSection("TOTALIZADORES NÃO FISCAIS", false);
+    PrintTotalizadores(papel, z.totalizadores);
 
     papel.PrintRule('-');
     papel.PrintCentered("MEIOS DE PAGAMENTO");
